In the outline signature fuzz target, the loop that turns input bytes into nodes is harder to follow than it needs to be. It tracks the first node in a separate flag, masks the point count out of the type by hand, and leaves the order in which x and y are read to the compiler. Simplify it so that an input always describes the same outline, with the node format and the checks unchanged.

The loop in LLVMFuzzerTestOneInput does three jobs at once: it works out a node header from one byte, fills the node's points, and appends the node to g. It needs both type and header only because the point loops compute type & 0xf after the header is built. NODE already answers that through PointCount(). The first flag is also redundant, because g.nodeCount is 0 exactly until the first node is appended. If AddNode ever failed on the first node, the contour's error state would make later additions do nothing, so the two conditions could not lead to different outlines.

There is one real weakness among these lines. SHORTPOINT(int16_t(in.Next(2)), int16_t(in.Next(2))) makes two calls that both advance the input, and C++ does not specify the order in which function arguments are evaluated. For the bytes 0x12 0x34 0xFF 0xFE, left-to-right evaluation gives the point (4660, -2), while right-to-left evaluation gives (-2, 4660). A saved input could therefore describe different outlines under different compilers. Reading x and then y in separate statements always gives (4660, -2). That is the only difference anyone could notice, and only with a compiler that evaluates the arguments from right to left. The int16_t casts can go, since the SHORTPOINT constructor already stores each coordinate in 16 bits.

I put the point read on Bytes, next to Next, because it is purely a matter of consuming input. The header rule becomes a small function of the byte and of whether the node is the first. I considered moving the whole loop into a helper, but the loop's limits and the AddNode call read well where they are, and moving them would only relocate code. The header rule is different: it stands on its own once nothing else needs type.

The nested loops over j and m can become one loop over PointCount() times masters. Points are stored point-major, with point j of master m at index j * masters + m, so a single running index visits the same slots in the same order. The largest case is a curve with 16 masters, which gives 48 points and exactly fills a NODE_BUFFER. The header must be set before PointCount() is read, and Set already comes first.

Take the byte 0x0D. As the first node it gives a move that is selected and open, header 0x8411; as a later node it gives a selected line, 0x0401, and the open bit is ignored. Both values are the same before and after. Byte 0x06 on a later node with two masters gives a selected curve, 0x0423, and six coordinate pairs, as today. No new check is needed, since the existing ones run on the finished glyph. If a test were to pin anything here, it should be these headers and the x-before-y order.

@@ -32,7 +32,25 @@
     }
     return v;
   }
+  // Reads x, then y, in separate statements: the order of two reads within one argument list
+  // would be the compiler's choice.
+  SHORTPOINT NextPoint() {
+    const int32_t x = Next(2);
+    const int32_t y = Next(2);
+    return SHORTPOINT(x, y);
+  }
 };
+
+// The node header that byte b stands for: type, selection and, on a move, the open mark.
+uint16_t NodeHeader(int32_t b, bool first) {
+  static const uint16_t kTypes[] = {nMOVE, nLINE, nCURVE, nOFF};
+  // The first node is always a move; later ones take their type from the byte's low two bits.
+  const uint16_t type = first ? nMOVE : kTypes[b & 3];
+  uint16_t header = type;
+  if (b & 4) header |= nSELECTED;
+  if ((b & 8) && type == nMOVE) header |= nOPEN;
+  return header;
+}
 
 }  // namespace
 
@@ -45,22 +63,12 @@
   // Read as signed, so 0xFF gives -1, and any grid of zero or less must yield no text.
   const int32_t grid = int32_t(int8_t(in.Next(1)));
   GLYPH g(masters);
-  static const uint16_t kTypes[] = {nMOVE, nLINE, nCURVE, nOFF};
-  bool first = true;
   while (in.left > 0 && g.nodeCount < 4000) {
-    const int32_t b = in.Next(1);
-    // The first node is always a move; later ones take their type from the byte's low two bits.
-    const uint16_t type = first ? nMOVE : kTypes[b & 3];
-    first = false;
     NODE_BUFFER node;
-    uint16_t header = type;
-    if (b & 4) header |= nSELECTED;
-    if ((b & 8) && type == nMOVE) header |= nOPEN;
-    node->Set(masters, header, nullptr);
-    // The type's low four bits give the point count, each point read once per master.
-    for (int32_t j = 0; j < (type & 0xf); j++)
-      for (int32_t m = 0; m < masters; m++)
-        node->Point(masters, j, m) = SHORTPOINT(int16_t(in.Next(2)), int16_t(in.Next(2)));
+    node->Set(masters, NodeHeader(in.Next(1), g.nodeCount == 0), nullptr);
+    // Points are stored point-major: each point is read once per master before the next point.
+    const int32_t count = node->PointCount() * masters;
+    for (int32_t k = 0; k < count; k++) node->Points()[k] = in.NextPoint();
     g.AddNode(node.Node());
   }
   std::unique_ptr<char[]> text = OutlineSignature(&g, grid);
